VideoPlayer decides in three separate places whether it may wait for its decoder: when a source opens, when the next item is fetched, and when the sound track is fed. Each place repeats the same test of the settings and the stalled state, and passes on the same limit and stop flag. Someone who adjusts the waiting rule has to find all three and keep them in step, or pictures and sound wait differently in stepped runs. Please have the rule stated once and used by all three. Playback, waiting times, events and error messages must stay as they are.

The player has one rule for waiting on its decoder: it waits if `waitForDecoder` is set and the source is not marked as stalled. The wait lasts at most `waitLimitSeconds` and ends early through `stopWaiting`. That rule is written out in `Poll` for the open, in the `next` lambda of `Advance` for the next item, and in the last argument of `_sound->Update` in `UpdateSound`. The only shared part is `WaitLimit`, which merely turns the seconds into a `std::chrono::duration<double>`.

The copies agree today, so this is a maintenance problem and not a playback fault. The condition `settings.waitForDecoder && !_stalled` stands in all three places, and two of them also repeat the assignment that sets `_stalled` when a wait runs out. If one copy changes alone, for example to add a second reason not to wait, a stepped run could still block for the sound after the pictures have given up. Nothing in the code would point to the mismatch.

`VideoSoundTrack::Wait` already holds the three values that describe a wait: `enabled`, `limit` and `stop`. I let a file-local function, `WaitNow`, build it from the settings and the stalled state, and `UpdateSound` passes the result straight on. The struct belongs to the sound track, so using it for the pictures as well is a slight stretch. A second struct with the same three fields would be one more thing to keep in step, though, and that is the very problem I want to remove.

`Poll` and `next` need one step more than the sound does, because they perform the wait themselves and record whether it ran out. I put that step into `WaitUnlessStalled`. `WaitForOpen` and `WaitForItem` have the same signature, so the function takes a pointer to the member function to call. A pointer to member does not carry the default argument for `stop`, but the helper always passes both arguments, so this costs nothing. The named alias `DecoderWait` keeps the parameter list readable, and I include `<atomic>` because the alias names `std::atomic` directly.

A private member function would be the obvious alternative, and it could reach `_stalled` without a parameter. It would need a declaration in the class header, however, for something that no other file has to know about. Free functions in the anonymous namespace sit beside `SettingsOf` and follow the way this file already keeps its small helpers. The price is that `_stalled` is passed by reference, which at least shows at each call that the wait may change it.

The moment at which the rule is evaluated matters. `next` can run several times in one `Advance`, and `_stalled` can change between those calls. A `Wait` built once at the top of `Advance` would therefore go stale and could skip a wait after the decoder had delivered again. For that reason `WaitUnlessStalled` takes the settings and the flag, and calls `WaitNow` afresh each time.

The return value needs care too. At present `next` looks at the queue a second time only after it has waited, and it does so even when the wait ran out. If the helper returned whether something was delivered, an item that arrives just after the limit would be missed by that second `Peek`. If `next` always looked twice, real-time runs would peek again for no reason. So the helper returns whether it waited at all, and the second `Peek` happens under the same condition as before.

Take `waitForDecoder` true, `waitLimitSeconds` 1 and an open that delivers nothing within that second. Under the present lines `Poll` calls `WaitForOpen` with one second, gets false and sets `_stalled` to true; the condition is then false on the next `Poll`, so there is no second wait. Under the new lines `WaitNow` gives `enabled` true with a limit of one second, the same call returns false, and `_stalled` becomes true. The next call gets `enabled` false and returns at once. With `waitForDecoder` false, both forms skip the wait, leave `_stalled` alone and do not look at the queue again.

While I am in `next`, its ending can be simpler. It tests `item` and then `!item`, with an `if` nested directly under the second test. These are two branches of one decision: an item clears `_stalled`, and otherwise an error from the decoder closes the player through `Fail`. An `if` with an `else if` says that directly, and the order of the calls stays the same. Within `next`, `TakeError` is still asked only when there is no item, so an item that is already queued is handed out before `next` asks for an error.

No public operation changes, so callers such as the video screen, which sets a source and calls `Prepare`, notice nothing. The existing player tests should pass unmodified. What a test should pin down is the stalled case in a stepped run: with a source that never delivers and a short limit, the first `Update` takes about the limit and the following ones return without waiting. Whether the present tests already cover this still has to be checked.

@@ -21,6 +21,7 @@
 #include "engine/video/VideoSettings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -34,8 +35,25 @@
 // The settings of the engine the player's scene belongs to.
 const VideoSettings& SettingsOf(const Component& player) { return VideoSettings::Of(player.Object().GetWorld().Owner()); }
 
-std::chrono::duration<double> WaitLimit(const VideoSettings& settings) {
-    return std::chrono::duration<double>(settings.waitLimitSeconds);
+// How the player may wait for its decoder now: only when the settings ask for it, and not while
+// the source counts as stalled. The one statement of this rule, for the pictures and the sound.
+VideoSoundTrack::Wait WaitNow(const VideoSettings& settings, bool stalled) {
+    return {.enabled = settings.waitForDecoder && !stalled,
+            .limit = std::chrono::duration<double>(settings.waitLimitSeconds),
+            .stop = settings.stopWaiting};
+}
+
+// VideoDecoder::WaitForOpen or VideoDecoder::WaitForItem.
+using DecoderWait = bool (VideoDecoder::*)(std::chrono::duration<double> limit, const std::atomic<bool>* stop);
+
+// Waits by `waitFor` if WaitNow allows it, and sets `stalled` when the wait runs out with nothing
+// delivered. Returns whether it waited, not whether something came. `stalled` is read anew in each
+// call, as it can change between two fetches of one Update.
+bool WaitUnlessStalled(VideoDecoder& decoder, DecoderWait waitFor, const VideoSettings& settings, bool& stalled) {
+    const VideoSoundTrack::Wait wait = WaitNow(settings, stalled);
+    if (!wait.enabled) return false;
+    stalled = !(decoder.*waitFor)(wait.limit, wait.stop);
+    return true;
 }
 
 }  // namespace
@@ -226,12 +244,11 @@
 
 void VideoPlayer::UpdateSound() {
     if (!_sound || !_decoder) return;
-    const VideoSettings& settings = SettingsOf(*this);
     const Clock& clock = Object().GetWorld().Owner().GetClock();
     // The sound is held until Advance has shown the first frame of the pass, so it does not run
     // ahead of the picture. Once a wait has run out, the sound does not wait either.
     _sound->Update(*_decoder, _playing && !_awaitingFirst, clock.DeltaTime(), clock.TimeScale(),
-                   {settings.waitForDecoder && !_stalled, WaitLimit(settings), settings.stopWaiting});
+                   WaitNow(SettingsOf(*this), _stalled));
 }
 
 void VideoPlayer::Update() {
@@ -246,11 +263,8 @@
 
 void VideoPlayer::Poll() {
     if (!_decoder) return;
-    const VideoSettings& settings = SettingsOf(*this);
-    // One wait that runs out sets _stalled, so a slow open costs a single wait of the limit; later
-    // updates only look whether it is done.
-    if (!_info && settings.waitForDecoder && !_stalled)
-        _stalled = !_decoder->WaitForOpen(WaitLimit(settings), settings.stopWaiting);
+    // A slow open costs a single wait of the limit; later updates only look whether it is done.
+    if (!_info) WaitUnlessStalled(*_decoder, &VideoDecoder::WaitForOpen, SettingsOf(*this), _stalled);
     if (std::optional<VideoStreamInfo> info = _decoder->TakeOpened()) {
         _info = info;
         _raisePrepared = true;
@@ -268,13 +282,12 @@
         // An item is a copy that stays in the decoder's queue until Pop, so one that is not due
         // yet is met again in the next Update.
         std::optional<VideoDecoder::Item> item = _decoder->Peek();
-        if (!item && settings.waitForDecoder && !_stalled) {
-            _stalled = !_decoder->WaitForItem(WaitLimit(settings), settings.stopWaiting);
+        if (!item && WaitUnlessStalled(*_decoder, &VideoDecoder::WaitForItem, settings, _stalled))
             item = _decoder->Peek();
-        }
-        if (item) _stalled = false;
-        if (!item)
-            if (std::optional<std::string> error = _decoder->TakeError()) Fail(std::move(*error));
+        if (item)
+            _stalled = false;
+        else if (std::optional<std::string> error = _decoder->TakeError())
+            Fail(std::move(*error));
         return item;
     };
 
